When a sink's standard timing has no VIC, the decision recorded for it gives a height of 0, so an observer reads something like 1600 by 0 at 60 Hz. The timing does carry an aspect ratio, and for 4:3, 5:4 and 16:9 the height follows from it and the width. For those three ratios the decision should report the real height, rounded down to whole lines. Without it, an observer cannot tell which of the sink's modes was dropped. Width, refresh rate and the interlaced flag should stay as they are, and so should what is recorded for detailed timings.

Both overloads of `note_timing_without_vic` record a sink timing as left out with the reason `COMPOSE_REASON_TIMING_WITHOUT_VIC`, and they hand over four numbers: width, height, refresh rate and an interlaced flag. The detailed overload fills in all four. The standard overload passes `timing.h_active`, a literal 0, `timing.refresh_rate` and another literal 0, and its comment says that standard timings give no height here.

That comment is true only in the narrow sense that `std_timing_t` has no height field. The record does have `aspect_ratio`, a code documented as 1 for 4:3, 2 for 5:4 and 3 for 16:9. Together with the width, any of these codes settles the height, so the 0 discards something the sink has stated. The interlaced flag is different: the record has nothing on interlacing, so 0 remains the right value there.

Take a standard timing with `h_active` 1600, `aspect_ratio` 1 and `refresh_rate` 60. The present lines record 1600, 0, 60, 0. The new lines compute 1600 * 3 / 4 and record 1600, 1200, 60, 0. With a width of 1280, code 2 and 75 Hz, the second value goes from 0 to 1024. If the width is 1280 and the code is 3, it becomes 720. The height also matters for telling timings apart: 1280 wide at 60 Hz could be 960, 1024 or 720 lines high, and today those three produce the same four numbers.

Code 0 needs separate thought. The record's documentation calls it 1:1, but EDID 1.3 assigns that bit pattern to 16:10, and only earlier revisions use it for 1:1. If I followed the record's wording, a 1680 by 1050 timing would be reported as 1680 by 1680, which is worse than admitting that the height is unknown. Choosing 16:10 would contradict what the library says about its own field. So code 0 keeps the height of 0 it has today, and a comment beside the codes explains why. Settling that meaning belongs with the record and its decoder, not with an observer's note.

The same fallback covers a value above 3. The field should never hold one, since the documentation lists only four codes, but `std_timing_t` stores it as a `u32`. A `switch` whose default returns 0 handles both cases without an array index that would need a bounds check.

The division is integer division, so the height is truncated. For 4:3 this never matters, because widths are documented as multiples of 8. For 16:9 and 5:4 it can: a width of 1368 at 16:9 works out to 769.5 and is recorded as 769. I prefer this to rounding up, because the library's conventions already truncate refresh rates. The multiplication cannot overflow either, as the documented maximum width is 2288.

The smallest fix would replace the literal 0 in the standard overload with a calculation. I would rather have the four numbers put together in one place. Today each overload writes its own `reason_values` call, and that is how one of them could quietly leave a figure out. If `note_sink_timing` takes the timing itself and asks it for its height, rate and interlacing, both kinds of timing go through the same line. A small template does this, backed by overloads of `refresh_rate`, `is_interlaced` and `frame_height` for the two record types. The two public functions then only choose the origin.

For detailed timings the move must not change any value. An interlaced detailed timing stores its lines per field, and the present code doubles `v_active` when `progressive` is 0. The new `frame_height` overload does the same through `is_interlaced`. A timing with `h_active` 1920, `v_active` 540 and `progressive` 0 therefore gives a height of 1080 and a flag of 1 both before and after. The refresh rate still comes from the existing `refresh_rate` function with the same arguments.

Callers need no adjustment. The selection of video modes calls `note_timing_without_vic(decisions, timing, index)` when somebody observes, and both signatures stay as the header declares them. The verdict, the reason, the origin and the sink index are also set as before. The one visible difference is the second number behind the reason, for standard timings with codes 1 to 3.

One thing outside these lines still has to be checked: how that number is turned into text for the observer. The wording for this reason may treat a height of 0 specially, and then it should simply take the ordinary path once a real height arrives. Any existing expectation that spells out a height of 0 for a 4:3, 5:4 or 16:9 standard timing records the defect and would need the true figure.

A test should pin one standard timing for each of codes 1, 2 and 3 and compare all four values, so that the rate and the flag are covered along with the height. It should include a width whose height does not divide evenly, such as 1368 at 16:9, to fix the truncation. A timing with code 0 should still give a height of 0, which guards against someone filling in the square ratio later without considering 16:10. Finally, one progressive and one interlaced detailed timing would show that the shared path leaves their numbers alone.

@@ -1,7 +1,8 @@
 /*
- * Records verdicts on video modes in the decisions store: sink timings that have no VIC, the
- * platform lists nominated for both refresh families, whether each nominated mode is offered or
- * left out, and the current output mode. judge_video_modes runs once the final list is known. At
+ * Records verdicts on video modes in the decisions store: sink timings that have no VIC (with their
+ * frame size, as far as the timing settles it, and their refresh rate), the platform lists nominated
+ * for both refresh families, whether each nominated mode is offered or left out, and the current
+ * output mode. judge_video_modes runs once the final list is known. At
  * that point, every video mode decision still without a verdict is left out, with a reason drawn
  * from its origins.
  */
@@ -16,17 +17,60 @@
 constexpr u32 sink_origins =
     COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_STANDARD_TIMING | COMPOSE_ORIGIN_SHORT_VIDEO;
 
+// These are the aspect-ratio codes of std_timing_t that settle a height. Code 0 is left out on
+// purpose: the record calls it 1:1, but EDID 1.3 uses it for 16:10, so a height made from it could
+// be wrong.
+constexpr u32 aspect_ratio_4_3 = 1;
+constexpr u32 aspect_ratio_5_4 = 2;
+constexpr u32 aspect_ratio_16_9 = 3;
+
 u32 refresh_rate(const detailed_timing_t &timing) {
   return calculate_refresh_rate(timing.pixel_clock, timing.h_active, timing.h_blanking, timing.v_active,
                                 timing.v_blanking);
 }
 
-void note_sink_timing(decisions_t *decisions, compose_origin origin, i32 index, reason_values_t values) {
+u32 refresh_rate(const std_timing_t &timing) {
+  return timing.refresh_rate;
+}
+
+bool is_interlaced(const detailed_timing_t &timing) {
+  return timing.progressive == 0;
+}
+
+/// Standard timings say nothing about interlacing.
+bool is_interlaced(const std_timing_t &) {
+  return false;
+}
+
+/// Lines of a whole frame. Interlaced detailed timings hold the lines of one field.
+u32 frame_height(const detailed_timing_t &timing) {
+  return is_interlaced(timing) ? timing.v_active * 2 : timing.v_active;
+}
+
+/// Lines that follow from the width and the aspect ratio, rounded down; 0 when the code does not
+/// settle them.
+u32 frame_height(const std_timing_t &timing) {
+  switch (timing.aspect_ratio) {
+    case aspect_ratio_4_3:
+      return timing.h_active * 3 / 4;
+    case aspect_ratio_5_4:
+      return timing.h_active * 4 / 5;
+    case aspect_ratio_16_9:
+      return timing.h_active * 9 / 16;
+    default:
+      return 0;
+  }
+}
+
+/// Notes a detailed or a standard timing; both give the same four values behind the reason.
+template <typename timing_t>
+void note_sink_timing(decisions_t *decisions, compose_origin origin, const timing_t &timing, i32 index) {
   // Sink timings are recorded under code 0 and told apart by origin and index.
   compose_decision_t *const decision = decisions->add(COMPOSE_SUBJECT_SINK_TIMING, 0);
   decision->origins = origin;
   decision->sink_index = index;
-  decide(decision, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_TIMING_WITHOUT_VIC, values);
+  decide(decision, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_TIMING_WITHOUT_VIC,
+         reason_values(timing.h_active, frame_height(timing), refresh_rate(timing), is_interlaced(timing)));
 }
 
 /// Why a mode that was not chosen is left out.
@@ -48,16 +92,11 @@
 }  // namespace
 
 void note_timing_without_vic(decisions_t *decisions, const detailed_timing_t &timing, i32 index) {
-  const bool interlaced = timing.progressive == 0;
-  note_sink_timing(decisions, COMPOSE_ORIGIN_DETAILED_TIMING, index,
-                   reason_values(timing.h_active, interlaced ? timing.v_active * 2 : timing.v_active,
-                                 refresh_rate(timing), interlaced));
+  note_sink_timing(decisions, COMPOSE_ORIGIN_DETAILED_TIMING, timing, index);
 }
 
 void note_timing_without_vic(decisions_t *decisions, const std_timing_t &timing, i32 index) {
-  // Standard timings give no height here, so the height and the interlaced flag are both 0.
-  note_sink_timing(decisions, COMPOSE_ORIGIN_STANDARD_TIMING, index,
-                   reason_values(timing.h_active, 0, timing.refresh_rate, 0));
+  note_sink_timing(decisions, COMPOSE_ORIGIN_STANDARD_TIMING, timing, index);
 }
 
 void nominate_platform_modes(decisions_t *decisions, i32 rate, const platform_values_t &values) {
